The knowledge tests barely check that a refresh starts from scratch. The tests for permanent claims and for cardinals, buildings, goods and religions refresh once, so a figure that piles up on the next refresh passes. The test for provinces changing hands compares only four figures with a fresh recount, leaving out border shares and war worth, among others.

Please make the treaty, claim, cardinal and home port tests confirm that another refresh finds the same knowledge, widen the comparison after provinces change hands, and cover holdings and claims that are lost between two refreshes.

RefreshKnowledge is documented as recounting a country's knowledge figures. A recount has two ways to go wrong that a single call cannot reveal: it can add to the old figure instead of replacing it, or it can keep an old figure when what it counted is gone. Both stay hidden when a test builds a world, refreshes once and reads the result, because every figure presumably starts at zero.

The test with cardinals and religions shows this. It ends by expecting GetNumOfReligionProvinces(pReligion->GetIndex()) to be 1 after its refresh. If the religion table were not cleared first, the first refresh would still give 1 and the test would pass, while a second refresh would give 2. The present lines never ask for that second refresh. The permanent claims test likewise reads its claims and stops.

The treaty test does refresh again, after Serrane's embargo on Harnwald is set, but the only thing it reads afterwards is GetNumOfTradeEmbargoes(), which is 1. An alliance or vassal count that doubled in that refresh would go unnoticed. The setup is already right for catching it, and what is missing is a look at the rest of the figures.

The closing loop of the test for provinces changing hands has the right idea. It saves the running values, refreshes and compares. But it saves only cities, controlled cities, revolts and neighbours, each in its own local variable with its own EXPECT_EQ. Border shares, colonies and total war worth are left out, although a conquest can move them too. A conquest that updated Vellise's neighbour list and left its border shares stale would pass today.

I could extend that loop with more locals and copy it into the other tests. That would give several long blocks that drift apart as figures are added. Instead I put the idea into the fixture: SKnowledge holds the figures of one country at one moment, KnowledgeOf fills it, and ExpectRefreshFindsTheSame takes it, refreshes, takes it again and compares. Each test then needs one call, and a new figure needs one line in KnowledgeOf.

The snapshot keeps plain counts as pairs of a name and a number. With a bare vector of numbers, a failure would leave the reader counting positions. With pairs, gtest prints something like "embargoes" beside 1 in one sequence and 2 in the other. The four lists of country ids, the shares and the port ratio stay in separate members because their types or meanings differ. Ids already keeps the order of a list, so the comparison covers order as well as membership.

For buildings, goods and religions I record only the counts that are not zero. This loses nothing, since a count that appears or disappears makes the two sequences differ, and it keeps the output short enough to read. Index 0 is the null object in the building and goods databases, so the loops start at 1. Both of those databases report their size.

For religions I prefer not to rely on a size function whose name I would have to check. The existing expectation for index 100000 shows that an index outside the table reads as zero, so a fixed bound of 64 is harmless when there are fewer religions. It is probably well above the number the rules define. If it ever were not, the snapshot would merely leave out the religions above it.

Permanent claims need a little care. They live in the country's CDiplomacyStatus objects, which are made on first use, so entries of the diplomacy table may be null. KnowledgeOf skips those, which matches how Claims treats a missing relation as no claim. It reads the table directly and so creates no relation while it looks.

KnowledgeOf takes a CCountry& rather than a const reference. The tests call the count getters on non-const countries, and I have not confirmed that every one of them is const. A plain reference makes no assumption about that and costs nothing here.

Repeating a refresh covers accumulation but not loss, so I also want a test in which things go away. Serrane starts with provinces 1 and 2, the same building and goods in both, a religion in province 2, one cardinal and one embargo of its own. It also has a claim against Harnwald, which holds a Serranese core in province 4, and a claim against Vellise, which embargoes it. After the first refresh, the building count and the goods count are 2, and the religion, cardinal and embargo counts are 1.

Corvalle then conquers province 2, the cardinal passes to Corvalle, both embargoes end and the core is removed. After the next refresh the building and goods counts are 1, the other three counts are 0 and both claims are gone. The counts of 2 falling to 1 matter as much as the zeros, because they show that the province still held is counted again. Checking the starting values first keeps the zeros from being trivially true.

Two choices keep that test from resting on guesses. Claims against Corvalle are not checked, because province 2 might carry a Serranese core from the setup, and its conquest would then rightly give a claim. Nor do I check what Corvalle gains, since whether a conquest leaves buildings untouched is a separate question from what Serrane has lost.

For the test of provinces changing hands, the comparison becomes stricter without dropping anything: cities, controlled cities, revolts and neighbours are all in the snapshot, and the tag is still attached to each failure. The wider comparison should hold, because the conquest is meant to leave each country as a full recount would. The repeated check on the home port test runs after the capital has moved to province 33, where one port and a ratio of 1 must survive another refresh. Finally, the fixture's comment says it adds two helpers, which stops being true, so it must change as well. The standard headers for strings and pairs are needed too.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "borderedworld.h"
@@ -18,7 +20,8 @@
 
 namespace
 {
-// Fixture used by every test here. It adds two helpers to bordered_world, which supplies Country,
+// Fixture used by every test here. It adds helpers that read and compare what a country knows to
+// bordered_world, which supplies Country,
 // Tag, Own, Border, City, Colony, Province, Relate, AddUnit, Game and m_Templates.
 class knowledge_world : public economytest::bordered_world
 {
@@ -40,6 +43,94 @@
             ids.push_back(tag.GetID());
         }
         return ids;
+    }
+
+    // The figures of one country that a refresh recounts, taken at one moment.
+    struct SKnowledge
+    {
+        std::vector<std::pair<std::string, int32_t>> m_Counts; // named, so that a failure tells which one differs
+        std::vector<int32_t> m_Neighbours;
+        std::vector<int32_t> m_Allies;
+        std::vector<int32_t> m_Vassals;
+        std::vector<int32_t> m_Claims; // the countries against which a permanent claim is held
+        std::vector<CFixedPoint> m_Shares;
+        CFixedPoint m_InlandSeaPortRatio;
+    };
+    // An index past the last religion reads as zero, so the bound only has to be large enough.
+    static constexpr int32_t LAST_RELIGION_INDEX = 64;
+
+    static SKnowledge KnowledgeOf(CCountry& country)
+    {
+        SKnowledge known;
+        known.m_Counts = {
+            {"cities", country.GetNumOfCities()},
+            {"controlled cities", country.GetNumOfControlledCities()},
+            {"colonies", country.GetNumOfColonies()},
+            {"revolts", country.GetNumOfRevolts()},
+            {"war worth", country.GetTotalWarWorth()},
+            {"ports", country.GetNumOfPorts()},
+            {"allies", country.GetNumOfAllies()},
+            {"royal marriages", country.GetNumOfRoyalMarriages()},
+            {"trade agreements", country.GetNumOfTradeAgreements()},
+            {"vassals", country.GetNumOfVassals()},
+            {"unions", country.GetNumOfUnions()},
+            {"embargoes", country.GetNumOfTradeEmbargoes()},
+            {"cardinals", country.GetNumOfCardinals()},
+            {"mercenaries", country.GetNumOfMercenarySubUnits()},
+        };
+        // Of the tables only the counts above zero are listed, which keeps a failure readable.
+        auto const addCounted = [&known](char const* kind, int32_t index, int32_t count)
+        {
+            if (count != 0)
+            {
+                known.m_Counts.emplace_back(std::string(kind) + " " + std::to_string(index), count);
+            }
+        };
+        CBuildingDataBase const& buildings = *CBuildingDataBase::GetInstance();
+        for (int32_t index = 1; index < buildings.GetNumberOfBuildings(); ++index)
+        {
+            addCounted("building", index, country.GetNumOfBuildings(buildings.GetBuilding(index)));
+        }
+        for (int32_t index = 1; index < CTradeGoodsDataBase::GetInstance()->GetNumberOfTradeGoods(); ++index)
+        {
+            addCounted("goods", index, country.GetNumOfTradeGoodsProvinces(index));
+        }
+        for (int32_t index = 1; index <= LAST_RELIGION_INDEX; ++index)
+        {
+            addCounted("religion", index, country.GetNumOfReligionProvinces(index));
+        }
+        known.m_Neighbours = Ids(country.GetNeighbours());
+        known.m_Allies = Ids(country.GetAllies());
+        known.m_Vassals = Ids(country.GetVassals());
+        // A status is made on first use, so the table may hold null entries.
+        for (CDiplomacyStatus const* pStatus : country.GetDiplomacy())
+        {
+            if (pStatus != nullptr && pStatus->HasPermanentCasusBelli())
+            {
+                known.m_Claims.push_back(pStatus->GetTarget().GetID());
+            }
+        }
+        for (CFixedPoint const& share : country.GetPerCountryValues())
+        {
+            known.m_Shares.push_back(share);
+        }
+        known.m_InlandSeaPortRatio = country.GetInlandSeaPortRatio();
+        return known;
+    }
+    // Refreshes the country once more: what it knew before must be what the recount finds.
+    static void ExpectRefreshFindsTheSame(char const* tag)
+    {
+        CCountry& country = Country(tag);
+        SKnowledge const before = KnowledgeOf(country);
+        country.RefreshKnowledge();
+        SKnowledge const after = KnowledgeOf(country);
+        EXPECT_EQ(before.m_Counts, after.m_Counts) << tag;
+        EXPECT_EQ(before.m_Neighbours, after.m_Neighbours) << tag;
+        EXPECT_EQ(before.m_Allies, after.m_Allies) << tag;
+        EXPECT_EQ(before.m_Vassals, after.m_Vassals) << tag;
+        EXPECT_EQ(before.m_Claims, after.m_Claims) << tag;
+        EXPECT_EQ(before.m_Shares, after.m_Shares) << tag;
+        EXPECT_EQ(before.m_InlandSeaPortRatio, after.m_InlandSeaPortRatio) << tag;
     }
 };
 
@@ -188,6 +279,7 @@
     serrane.GetRelation(Tag("HRN"))->SetEmbargoing(true);
     serrane.RefreshKnowledge();
     EXPECT_EQ(serrane.GetNumOfTradeEmbargoes(), 1);
+    ExpectRefreshFindsTheSame("SRN");
 }
 
 TEST_F(knowledge_world, permanent_claims_follow_badboy_embargoes_and_held_cores)
@@ -218,6 +310,7 @@
     EXPECT_FALSE(Claims("SRN", "KLV"));
     EXPECT_FALSE(Claims("VLS", "SRN")) << "the embargo gives the embargoed side the claim, not the other";
     EXPECT_FALSE(Claims("SRN", "SRN"));
+    ExpectRefreshFindsTheSame("SRN");
 }
 
 TEST_F(knowledge_world, cardinals_mercenaries_buildings_goods_and_religions_are_counted)
@@ -272,6 +365,60 @@
     EXPECT_EQ(serrane.GetNumOfTradeGoodsProvinces(-1), 0);
     EXPECT_EQ(serrane.GetNumOfReligionProvinces(pReligion->GetIndex()), 1);
     EXPECT_EQ(serrane.GetNumOfReligionProvinces(100000), 0);
+    ExpectRefreshFindsTheSame("SRN");
+}
+
+TEST_F(knowledge_world, what_a_country_has_lost_is_no_longer_counted)
+{
+    CCountry& serrane = Country("SRN");
+    Own(serrane, 1);
+    Own(serrane, 2);
+    Own(Country("CRV"), 3);
+    Own(Country("HRN"), 4);
+    // Two claims: Harnwald holds a Serranese core, and Vellise embargoes Serrane.
+    Province(4).AddAsCore(Tag("SRN"), false);
+    Country("VLS").GetRelation(Tag("SRN"))->SetEmbargoing(true);
+    serrane.GetRelation(Tag("KLV"))->SetEmbargoing(true);
+    auto* pCardinal = new CCardinal();
+    pCardinal->SetController(Tag("SRN"));
+    Game().AccessPapacy().AddCardinal(pCardinal);
+    CBuilding const* const pBuilding = CBuildingDataBase::GetInstance()->GetBuilding(1);
+    ASSERT_NE(pBuilding, nullptr);
+    CTradeGoods const* const pGoods = CTradeGoodsDataBase::GetInstance()->GetTradeGoods(1);
+    ASSERT_NE(pGoods, nullptr);
+    CReligion* const pReligion = CReligionDataBase::GetInstance()->GetReligion(1);
+    ASSERT_NE(pReligion, nullptr);
+    for (int32_t id : {1, 2})
+    {
+        Province(id).AddBuilding(pBuilding, false);
+        Province(id).SetTradeGoods(pGoods, false);
+    }
+    Province(2).SetReligion(pReligion, false);
+
+    // Everything is there first, so that the zeros further down mean something.
+    serrane.RefreshKnowledge();
+    ASSERT_EQ(serrane.GetNumOfBuildings(pBuilding), 2);
+    ASSERT_EQ(serrane.GetNumOfTradeGoodsProvinces(pGoods->GetIndex()), 2);
+    ASSERT_EQ(serrane.GetNumOfReligionProvinces(pReligion->GetIndex()), 1);
+    ASSERT_EQ(serrane.GetNumOfCardinals(), 1);
+    ASSERT_EQ(serrane.GetNumOfTradeEmbargoes(), 1);
+    ASSERT_TRUE(Claims("SRN", "HRN"));
+    ASSERT_TRUE(Claims("SRN", "VLS"));
+
+    Province(2).Conquer(Tag("CRV"), CRZ5Date(1460, 0, 0), true);
+    pCardinal->SetController(Tag("CRV"));
+    serrane.GetRelation(Tag("KLV"))->SetEmbargoing(false);
+    Province(4).RemoveAsCore(Tag("SRN"), false);
+    Country("VLS").GetRelation(Tag("SRN"))->SetEmbargoing(false);
+    serrane.RefreshKnowledge();
+
+    EXPECT_EQ(serrane.GetNumOfBuildings(pBuilding), 1) << "only province 1 is left";
+    EXPECT_EQ(serrane.GetNumOfTradeGoodsProvinces(pGoods->GetIndex()), 1);
+    EXPECT_EQ(serrane.GetNumOfReligionProvinces(pReligion->GetIndex()), 0);
+    EXPECT_EQ(serrane.GetNumOfCardinals(), 0);
+    EXPECT_EQ(serrane.GetNumOfTradeEmbargoes(), 0);
+    EXPECT_FALSE(Claims("SRN", "HRN")) << "the core is gone";
+    EXPECT_FALSE(Claims("SRN", "VLS")) << "the embargo has ended";
 }
 
 TEST_F(knowledge_world, home_ports_and_the_inland_sea_share_come_from_the_capitals_area)
@@ -326,6 +473,7 @@
     serrane.RefreshKnowledge();
     EXPECT_EQ(serrane.GetNumOfPorts(), 1);
     EXPECT_EQ(serrane.GetInlandSeaPortRatio(), CFixedPoint(1));
+    ExpectRefreshFindsTheSame("SRN");
 }
 
 TEST_F(knowledge_world, a_home_area_without_ports_has_a_ratio_of_zero_and_no_capital_no_ports)
@@ -391,17 +539,7 @@
     // What a refresh from scratch finds, the running counts already hold.
     for (char const* tag : {"SRN", "CRV", "VLS"})
     {
-        CCountry& country = Country(tag);
-        // The running counts are saved first, then compared with what a fresh refresh computes.
-        int32_t const cities = country.GetNumOfCities();
-        int32_t const controlled = country.GetNumOfControlledCities();
-        int32_t const revolts = country.GetNumOfRevolts();
-        std::vector<int32_t> const neighbours = Ids(country.GetNeighbours());
-        country.RefreshKnowledge();
-        EXPECT_EQ(cities, country.GetNumOfCities()) << tag;
-        EXPECT_EQ(controlled, country.GetNumOfControlledCities()) << tag;
-        EXPECT_EQ(revolts, country.GetNumOfRevolts()) << tag;
-        EXPECT_EQ(neighbours, Ids(country.GetNeighbours())) << tag;
+        ExpectRefreshFindsTheSame(tag);
     }
 }
 
